The warning text for a refused image spells out the fault's position separately in thirteen sentences: eleven repeat "Line %u: " and two repeat "Line %u, column %u: ". Which faults carry a line, and which a column as well, can only be learned by reading every format string, and any change to the position's wording has to be made thirteen times. Let the leading position be decided and worded in one spot, separate from the sentences that describe the problem. The operator must see exactly the same message as today for every fault.

The warning for a refused image has two parts that answer different questions: where the fault is and what is wrong. Today DescribeFault answers both in a single format string per fault. The position is therefore part of thirteen separate literals, and f.line is passed as an argument in each of those calls.

Eleven of the thirteen literals start with "Line %u: ". The other two, for kNotHex and kStrayReturn, start with "Line %u, column %u: ". Nothing in the code states that rule. To find out whether a fault reports its column, I have to read its format string, and to reword the position I have to touch all thirteen and keep them consistent by eye.

I want one function that knows the position and one that knows the problem. DescribePlace takes the FaultDetail and writes the leading text, including the colon and the space after it. DescribeFault then writes only the rest of the sentence, and FormatImageFault joins the two between the heading and the optional note.

DescribePlace has three groups. kNone, kEmpty, kUnreadable and kNoEndRecord write nothing. kNotHex and kStrayReturn write line and column. The other eleven faults write the line only. I list those eleven by name and leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a new ImageFault is added. A default would silently give the new fault a line that may mean nothing for it.

The tempting shortcut is to look at the data instead of the fault: print the line when f.line is not zero, and the column when f.column is not zero. That would be wrong for kNoEndRecord, where the line is the last one of the file and not a faulty one. It would also be fragile for the column, because the header describes that field as being for faults of one character. The parser probably fills it for kNoRecordStart or kBadType too, and those messages show no column today.

Another option is a helper that each case calls before its own snprintf. That puts the wording in one spot, but the choice between line and column stays scattered over the cases, and each case then has to track how much of the buffer is already used. A small append class would hide that bookkeeping, but it is more machinery than two strings need. Passing formats through such a class could also lose the compiler's check of literal formats against their arguments.

Take an overlap on line 7 at address 0x1000 that repeats a write from line 4. The present format gives "Line 7: the record writes address 0x00001000 again, which line 4 wrote already." in one call. With the new lines, place holds "Line 7: " and what holds "the record writes address 0x00001000 again, which line 4 wrote already.", and the final snprintf puts them side by side. The resulting text is the same character for character.

A stray CR at line 3, column 12 covers the other form. Today the sentence is "Line 3, column 12: a CR is not followed by LF." Afterwards place is "Line 3, column 12: " and what is "a CR is not followed by LF." The space belongs to the position, so the final format needs no separator between the two, and a fault without a position gets no stray blank.

That last point matters for kUnreadable. Its sentence, "The image file can not be read.", stands alone today and must continue to do so. DescribePlace leaves its buffer alone in that case, and because place is initialised to zeros, an empty string goes into the final format. The same holds for kNone, which keeps producing an empty sentence.

The position needs a buffer of its own, and its size can be worked out. Both numbers are std::uint32_t, so each has at most ten digits. "Line 4294967295, column 4294967295: " is 36 characters, or 37 with the terminating zero, and 40 bytes hold that. I put this in a comment next to the array, so the next reader does not have to count again.

The 160-byte array for the sentence stays. Its limit of 159 characters used to cover the position as well and now covers the sentence alone, so nothing that fitted before can be cut now. The overlap message is among the longest: with the largest line numbers and address its sentence is 80 characters, and the position adds 17, so it was well within the limit already. When the caller's own buffer is too small, the final snprintf still cuts the same joined text at the same character.

The sentences now begin in lower case wherever a position precedes them, which could look like a mistake to someone reading DescribeFault by itself. I therefore change the comment above the function to say that it continues the text of DescribePlace. The overview at the top of the file also needs mending, because it says that DescribeFault fills in line and column. kDataAfterEnd and kOverlap still pass f.actual inside the sentence, since the earlier line they mention is part of the problem and not the fault's position.

FormatImageFault keeps its signature and its meaning for beforeHandshake. The download session passes true, while the converter and the command-line runner pass false, and none of them has to change. The final snprintf only gains one "%s" and the place argument ahead of what; the two trailing strings follow in the same order.

A test should pin the whole text and not just a fragment, because the risk lies at the join: a doubled space, a missing colon or a fault in the wrong group. One case for each of the three groups is the minimum, for example kUnreadable, kOverlap and kStrayReturn. Better is a case for each ImageFault, with distinct values for line, column, stated and actual so that swapped arguments show up. The existing image check test formats with beforeHandshake set to true, so a case with false would also be worth having.

@@ -1,7 +1,7 @@
 /*
  * Turns a FaultDetail into the text of the warning box. DescribeCharacter renders the offending
- * byte, DescribeFault picks one sentence per ImageFault and fills in line, column, the stated and
- * actual values and the address, and FormatImageFault puts "Error on downloading!" above that
+ * byte, DescribePlace gives the line and column of the fault, DescribeFault picks one sentence per
+ * ImageFault and fills in its values, and FormatImageFault puts "Error on downloading!" above that
  * sentence. When the image was refused before the handshake, FormatImageFault adds the note that
  * no program data was sent.
  */
@@ -29,7 +29,37 @@
   }
 }
 
-// The sentence that says what is wrong with the file and where.
+// Where the fault is, with the colon and space that lead over to the sentence of DescribeFault.
+// Writes nothing for a fault that no single line is to blame for.
+void DescribePlace(const FaultDetail& f, char* place, std::size_t size) {
+  switch (f.fault) {
+    case ImageFault::kNone:
+    case ImageFault::kEmpty:
+    case ImageFault::kUnreadable:
+    case ImageFault::kNoEndRecord:
+      break;
+    case ImageFault::kNotHex:
+    case ImageFault::kStrayReturn:
+      std::snprintf(place, size, "Line %u, column %u: ", f.line, f.column);
+      break;
+    case ImageFault::kNoRecordStart:
+    case ImageFault::kBadType:
+    case ImageFault::kOddDigits:
+    case ImageFault::kNoCount:
+    case ImageFault::kCountTooSmall:
+    case ImageFault::kCountMismatch:
+    case ImageFault::kBadChecksum:
+    case ImageFault::kAddressOverflow:
+    case ImageFault::kDataAfterEnd:
+    case ImageFault::kRecordCountMismatch:
+    case ImageFault::kOverlap:
+      std::snprintf(place, size, "Line %u: ", f.line);
+      break;
+  }
+}
+
+// The sentence that says what is wrong with the file. It continues the text of DescribePlace, so
+// it starts in lower case unless that text is empty.
 void DescribeFault(const FaultDetail& f, char* what, std::size_t size) {
   // Filled for every fault, even those whose sentence does not use it; "the byte 0xFF" plus its
   // zero fits easily in 24 bytes.
@@ -46,48 +76,40 @@
       std::snprintf(what, size, "The image file can not be read.");
       break;
     case ImageFault::kNoRecordStart:
-      std::snprintf(what, size, "Line %u: the line starts with %s, not with an S record.", f.line,
-                    c);
+      std::snprintf(what, size, "the line starts with %s, not with an S record.", c);
       break;
     case ImageFault::kBadType:
-      std::snprintf(what, size, "Line %u: %s is not an S-record type.", f.line, c);
+      std::snprintf(what, size, "%s is not an S-record type.", c);
       break;
     case ImageFault::kNotHex:
-      std::snprintf(what, size, "Line %u, column %u: %s is not a hexadecimal digit.", f.line,
-                    f.column, c);
+      std::snprintf(what, size, "%s is not a hexadecimal digit.", c);
       break;
     case ImageFault::kOddDigits:
-      std::snprintf(what, size, "Line %u: the line has an odd number of hexadecimal digits.",
-                    f.line);
+      std::snprintf(what, size, "the line has an odd number of hexadecimal digits.");
       break;
     case ImageFault::kNoCount:
-      std::snprintf(what, size, "Line %u: the record has no count byte.", f.line);
+      std::snprintf(what, size, "the record has no count byte.");
       break;
     // The count is printed as two hex digits, so a count of 2 shows as "02".
     case ImageFault::kCountTooSmall:
       std::snprintf(what, size,
-                    "Line %u: the count byte %02X is too small for the record's address and "
-                    "checksum.",
-                    f.line, f.stated);
+                    "the count byte %02X is too small for the record's address and checksum.",
+                    f.stated);
       break;
     case ImageFault::kCountMismatch:
-      std::snprintf(what, size,
-                    "Line %u: the count byte says %d bytes follow, but the line holds %d.", f.line,
+      std::snprintf(what, size, "the count byte says %d bytes follow, but the line holds %d.",
                     f.stated, f.actual);
       break;
     case ImageFault::kBadChecksum:
       std::snprintf(what, size,
-                    "Line %u: the record checksum is wrong (the line has %02X, the record needs "
-                    "%02X).",
-                    f.line, f.stated, f.actual);
+                    "the record checksum is wrong (the line has %02X, the record needs %02X).",
+                    f.stated, f.actual);
       break;
     case ImageFault::kAddressOverflow:
-      std::snprintf(what, size,
-                    "Line %u: the data run past the highest address of the record type.", f.line);
+      std::snprintf(what, size, "the data run past the highest address of the record type.");
       break;
     case ImageFault::kStrayReturn:
-      std::snprintf(what, size, "Line %u, column %u: a CR is not followed by LF.", f.line,
-                    f.column);
+      std::snprintf(what, size, "a CR is not followed by LF.");
       break;
     case ImageFault::kNoEndRecord:
       // Here `line` is the last line of the file, not a faulty one.
@@ -96,21 +118,18 @@
       break;
     case ImageFault::kDataAfterEnd:
       // `actual` holds the line of the end record.
-      std::snprintf(what, size,
-                    "Line %u: %s after the end record of line %u (two files run together?).",
-                    f.line, c, f.actual);
+      std::snprintf(what, size, "%s after the end record of line %u (two files run together?).", c,
+                    f.actual);
       break;
     case ImageFault::kRecordCountMismatch:
-      std::snprintf(what, size,
-                    "Line %u: the count record says %d data records, but %d come before it.",
-                    f.line, f.stated, f.actual);
+      std::snprintf(what, size, "the count record says %d data records, but %d come before it.",
+                    f.stated, f.actual);
       break;
     // `actual` is the earlier line; an address of 0x1000 prints as 0x00001000.
     case ImageFault::kOverlap:
       std::snprintf(what, size,
-                    "Line %u: the record writes address 0x%08X again, which line %u wrote "
-                    "already.",
-                    f.line, static_cast<unsigned>(f.address), f.actual);
+                    "the record writes address 0x%08X again, which line %u wrote already.",
+                    static_cast<unsigned>(f.address), f.actual);
       break;
   }
 }
@@ -118,12 +137,15 @@
 }  // namespace
 
 void FormatImageFault(const FaultDetail& f, bool beforeHandshake, char* out, std::size_t size) {
+  // Line and column have ten digits at most, so the longest place is 36 characters plus its zero.
+  char place[40] = {};
+  DescribePlace(f, place, sizeof place);
   // A sentence longer than 159 characters is cut short by snprintf.
   char what[160] = {};
   DescribeFault(f, what, sizeof what);
   // With beforeHandshake false, both trailing strings are empty and the text ends after the fault
   // sentence.
-  std::snprintf(out, size, "%s\n%s%s%s", download_text::kDownloadError, what,
+  std::snprintf(out, size, "%s\n%s%s%s%s", download_text::kDownloadError, place, what,
                 beforeHandshake ? "\n" : "",
                 beforeHandshake ? download_text::kNoProgramDataSent : "");
 }
